The logger tests say little about when the later lines of a log are stamped. The exit entry's stamp is matched only by its shape, so a frozen or impossible time there would go unnoticed. The same holds for the banner of a second run, and for the banner of a run whose folder appears just before shutdown. Please make the tests check that the banner carries its own run's start time, and that entries and the exit entry carry the time at which they are written. The log is read to reconstruct what happened when, so wrong times make it misleading.

The tests look at stamps in two different ways. The pattern `kStamp` describes the shape, which is digits separated by dots, a bar and colons. Apart from that, `stampIsCurrentLocalTime` and `folderCreatedAfterStart` cut 21 characters out of fixed lines and parse them as dates. Only the second way says anything about time, and it reaches just two lines of the file: the banner's middle line at index 1 and the first entry at index 3.

That leaves the exit entry without any check of its time. `stampIsCurrentLocalTime` reads the file while the log is still open, so there is no exit entry to look at yet. `folderCreatedAfterStart` does stop the log first, but it then parses only the banner and the entry. A logger that wrote the start time into its exit entry would pass both tests.

The shape alone is a weak guarantee. `kStamp` accepts `99.99.9999 | 99:99:99`, because each position only has to be a digit. `QDateTime::fromString` returns an invalid value for that text, so a test that parses the stamp and calls `isValid` rejects it. Today such a text in the exit entry would pass, whereas parsing the exit stamp in `stampIsCurrentLocalTime` makes the test fail.

The late folder case has a sharper gap. The logger's contract is that a banner which could not be written at start-up still carries the start time when it is finally written. `folderCreatedAfterStart` verifies this when an ordinary entry opens the file. `exitEntryOpensLateFolder` covers the other route, where the exit entry is the first successful write, but it compares only the text pattern and creates the folder immediately after `startLog`.

Suppose that run starts at 12:00:00.300. If the folder is created at once and the log is stopped a few milliseconds later, the banner and the exit entry both read 12:00:00, whichever moment the banner was stamped at. With a pause of 1100 ms the exit entry reads 12:00:01, while a correct banner still reads 12:00:00. A logger that stamped its banner on opening would show 12:00:01 twice, and a strict comparison catches that.

`twoRunsAppend` has a similar blind spot. It proves that the first run survives and that the second one follows it, but the second banner could repeat an old time without failing anything. If the first run exits at 10:00:05 and the second starts 1100 ms later, its banner has to read 10:00:06 or 10:00:07, depending on the fraction of a second. A banner repeating 10:00:04 passes today and fails once the two neighbouring stamps are compared.

I could extend the existing style and cut further lines out by index, but that gets fragile quickly. The exit entry's index depends on the number of entries, and a second run shifts everything again. The offset also differs between the banner, where the stamp follows `# `, and the entry lines, where it comes first. Repeating `mid(2, 21)` and `left(21)` with new indices in four tests would hide what each of them means to say.

So I want one helper, `stampsOf`, that walks the lines and returns their stamps in file order. A line contributes when it begins with a stamp, optionally after `# `. It reuses `kStamp` for recognition, and `kStampFormat` for parsing, so the layout string is written once instead of three times. A stamp that has the right shape but is no real date stays in the list as an invalid `QDateTime`, because dropping it silently would make the failure harder to understand.

The second helper, `strictlyRising`, states the property that most of these tests need: every stamp is valid, and each one is later than the stamp before it. It returns true for an empty list, so it must not be used on its own. Each test therefore compares the number of stamps with the expected count first, and a log that could not be read fails there or already at the pattern match.

Strict comparison needs a pause, because stamps keep whole seconds only. Two writes in the same second are correct and have equal stamps, so I cannot demand a strict rise everywhere. `folderCreatedAfterStart` already waits 1100 ms for this reason, and I use the same value. In that test and in `twoRunsAppend` I compare only the pair of stamps that a pause separates, since the other lines may share a second.

A new test, `stampsFollowTheClock`, covers the plain case in full. It waits before the first entry, before the second entry and before the stop, then expects four strictly rising stamps. This catches a stamp computed once and reused, which the window check in `stampIsCurrentLocalTime` cannot do: there everything happens within moments, so a frozen start time still lies between `before` and `after`. The window check remains useful for the opposite error, a clock that advances but is wrong, for instance one in UTC.

None of the present checks may get weaker on the way. `stampIsCurrentLocalTime` currently ties its stamps to fixed lines, so I match the whole run against `runPattern` before collecting them, which fixes what the three stamps belong to. It keeps the validity check and the window with its margin of one second on each side. `folderCreatedAfterStart` keeps the lower bound against `before`, the validity of both stamps and the strict order of banner and entry. In `exitEntryOpensLateFolder` I add the same lower bound, because a rising pair alone would accept a banner from last year.

The price is running time. Three pauses in the new test and one each in `twoRunsAppend` and `exitEntryOpensLateFolder` make five, so the suite takes about 5.5 seconds longer. Shorter pauses would not guarantee a new second, and replacing the clock would need a hook in the logger that only tests would use. There is also a small limit that comes with local time: when clocks are set back in autumn, a rising order can fail during that hour. The present comparison of `banner` and `entry` has the same exposure, so I accept it.

What I rely on in the logger is modest. Its contract promises a start time in the banner and a stamp in front of each entry, and the present late folder test already proves that banner and entry can differ. That the exit entry takes the current time when the log is destroyed is probably so, as it is described as an entry like the others. The comment above `kStamp` names `stampIsCurrentLocalTime` as the place that parses the layout, which stops being true, so it has to point to `kStampFormat` instead.

@@ -16,9 +16,36 @@
 // Border line of the banner; together with the middle line it fixes every banner line at 80
 // characters.
 const QString kBorder(80, QLatin1Char('#'));
-// Pattern for a 21-character stamp laid out as dd.MM.yyyy | hh:mm:ss, the same layout
-// stampIsCurrentLocalTime parses.
+// Layout of a stamp, as QDateTime parses it.
+const QString kStampFormat = QStringLiteral("dd.MM.yyyy | hh:mm:ss");
+// Pattern for a 21-character stamp laid out as kStampFormat.
 const QString kStamp = QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\| \\d\\d:\\d\\d:\\d\\d");
+
+// The stamps of all lines that begin with one, in file order; the banner's follows '# '. A stamp
+// of the right shape that is no real date stays in the list as an invalid value.
+QList<QDateTime> stampsOf(const QByteArray& text)
+{
+    const QRegularExpression re(QStringLiteral("\\A(?:# )?(") + kStamp + QStringLiteral(")"));
+    const QList<QByteArray> lines = text.split('\n');
+    QList<QDateTime> stamps;
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch match = re.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            stamps.append(QDateTime::fromString(match.captured(1), kStampFormat));
+    }
+    return stamps;
+}
+
+// True when every stamp is valid and later than the one before it. Also true for an empty list, so
+// callers check the number of stamps first.
+bool strictlyRising(const QList<QDateTime>& stamps)
+{
+    for (int i = 0; i < stamps.size(); ++i) {
+        if (!stamps.at(i).isValid() || (i > 0 && stamps.at(i) <= stamps.at(i - 1)))
+            return false;
+    }
+    return true;
+}
 
 // Reads through its own handle and returns an empty array when the file cannot be opened, so a log
 // that was never created reads as empty.
@@ -86,6 +113,7 @@
 
     void bannerFormat();
     void stampIsCurrentLocalTime();
+    void stampsFollowTheClock();
     void entries_data();
     void entries();
     void twoRunsAppend();
@@ -147,17 +175,40 @@
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
     startLog(m_path);
     Logger::log(QString(), QStringLiteral("now"));
+    stopLog();
     const QDateTime after = QDateTime::currentDateTime().addMSecs(1000);
 
-    const QList<QByteArray> lines = readAll(m_path).split('\n');
-    QVERIFY(lines.size() >= 4);
-    const QString format = QStringLiteral("dd.MM.yyyy | hh:mm:ss");
-    const QString stamps[] = {QString::fromLatin1(lines.at(1).mid(2, 21)), QString::fromUtf8(lines.at(3).left(21))};
-    for (const QString& text : stamps) {
-        const QDateTime stamp = QDateTime::fromString(text, format);
-        QVERIFY2(stamp.isValid(), qPrintable(text));
-        QVERIFY2(stamp >= before && stamp <= after, qPrintable(text));
+    // The whole text is matched first, so the three stamps are known to belong to the banner, the
+    // entry and the exit entry.
+    const QByteArray text = readAll(m_path);
+    QVERIFY2(matchesWhole(text, runPattern({QStringLiteral(" ... now")})), text.constData());
+    const QList<QDateTime> stamps = stampsOf(text);
+    QCOMPARE(stamps.size(), 3);
+    for (const QDateTime& stamp : stamps) {
+        QVERIFY2(stamp.isValid(), text.constData());
+        QVERIFY2(stamp >= before && stamp <= after, text.constData());
     }
+}
+
+void TestLogger::stampsFollowTheClock()
+{
+    // A pause before every write puts each stamp in a second of its own, so a stamp reused from the
+    // start or from the line before is noticed.
+    startLog(m_path);
+    QTest::qWait(1100);
+    Logger::log(QStringLiteral("System"), QStringLiteral("earlier"));
+    QTest::qWait(1100);
+    Logger::log(QStringLiteral("System"), QStringLiteral("later"));
+    QTest::qWait(1100);
+    stopLog();
+
+    const QByteArray text = readAll(m_path);
+    QVERIFY2(matchesWhole(text, runPattern({QStringLiteral(" | System ... earlier"),
+                                            QStringLiteral(" | System ... later")})),
+             text.constData());
+    const QList<QDateTime> stamps = stampsOf(text);
+    QCOMPARE(stamps.size(), 4); // banner, two entries, exit entry
+    QVERIFY2(strictlyRising(stamps), text.constData());
 }
 
 void TestLogger::entries_data()
@@ -200,6 +251,7 @@
     Logger::log(QStringLiteral("System"), QStringLiteral("first run"));
     stopLog();
     const QByteArray firstRun = readAll(m_path);
+    QTest::qWait(1100); // the second run starts in a later second than the first one ends
 
     startLog(m_path);
     Logger::log(QStringLiteral("System"), QStringLiteral("second run"));
@@ -212,6 +264,11 @@
              text.constData());
     // The exit entry's two empty lines lead straight into the second run's top border.
     QVERIFY(text.contains("Application exit\n\n\n" + kBorder.toLatin1() + '\n'));
+    // Each run has three stamps. The second banner carries its own start time, which is later than
+    // the first run's exit entry.
+    const QList<QDateTime> stamps = stampsOf(text);
+    QCOMPARE(stamps.size(), 6);
+    QVERIFY2(strictlyRising(stamps.mid(2, 2)), text.constData());
 }
 
 void TestLogger::entryIsOnDiskAtOnce()
@@ -317,14 +374,12 @@
     const QByteArray text = readAll(path);
     QVERIFY2(matchesWhole(text, runPattern({QStringLiteral(" ... Database reinitialization")})), text.constData());
     QVERIFY(!text.contains("too early"));
-    const QDateTime banner = QDateTime::fromString(QString::fromLatin1(text.split('\n').at(1).mid(2, 21)),
-                                                   QStringLiteral("dd.MM.yyyy | hh:mm:ss"));
-    const QDateTime entry = QDateTime::fromString(QString::fromLatin1(text.split('\n').at(3).left(21)),
-                                                  QStringLiteral("dd.MM.yyyy | hh:mm:ss"));
-    QVERIFY(banner.isValid() && entry.isValid());
-    QVERIFY(banner >= before);
-    // Strictly less: a banner stamped at the first write would usually share the entry's second.
-    QVERIFY2(banner < entry, text.constData());
+    const QList<QDateTime> stamps = stampsOf(text);
+    QCOMPARE(stamps.size(), 3);
+    // Banner and entry must differ: a banner stamped at the first write would usually share the
+    // entry's second. The exit entry may share it, as no pause comes before the stop.
+    QVERIFY2(strictlyRising(stamps.mid(0, 2)), text.constData());
+    QVERIFY(stamps.first() >= before);
 }
 
 void TestLogger::exitEntryOpensLateFolder()
@@ -332,12 +387,19 @@
     // A run that writes nothing before the folder appears still ends with banner and exit.
     const QString folder = m_dir->filePath(QStringLiteral("late"));
     const QString path = folder + QStringLiteral("/Application.log");
+    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
     startLog(path);
+    QTest::qWait(1100); // separates the start time from the time of the exit entry
     QVERIFY(QDir().mkpath(folder));
     // The exit entry is the first write after the folder appears, so the banner comes with it.
     stopLog();
     const QByteArray text = readAll(path);
     QVERIFY2(matchesWhole(text, runPattern({})), text.constData());
+    // The banner keeps the start time although it is written together with the exit entry.
+    const QList<QDateTime> stamps = stampsOf(text);
+    QCOMPARE(stamps.size(), 2);
+    QVERIFY2(strictlyRising(stamps), text.constData());
+    QVERIFY(stamps.first() >= before);
 }
 
 QTEST_GUILESS_MAIN(TestLogger)
